Several of the deep-link route tests report a broken link poorly. The drawer destination check indexes past the end of the stack when a destination is missing. The drawer test checks the selected tab once per tier, after three links, and identifies the tier by number. The check for a missing Trade Center hook starts on the tab and stack it expects, so it cannot notice a link that does nothing. In the search, trade, drawer, stores and home tests, failures should say which link or tier broke and what the tab holds, without weakening any existing check.

These tests decide where a link leads, so their failure output is the main thing a maintainer has when a route breaks. In several places that output is thin, and in one place a broken route leads to undefined behaviour instead of a report. I want a wrong landing to be described where it is detected, with the tab, the screens on it and the link or tier concerned.

The most serious place is the loop over the drawer's destinations. It binds a reference to `tab(3)->viewControllers()[index]` for `index` 1 to 3 and then calls `view()` and `hidesBottomBarWhenPushed()` on the result. The `[index]` access has no bounds check. If one destination does not open and the stack holds three screens, index 3 reads past the end of the vector. The test program may then crash and take the remaining tests with it, although the real problem is just one missing screen.

I replace that access with a helper, `screenAt`, which checks the depth against the stack's size. For the stack of three screens, the present loop reads an element that does not exist at index 3. The new loop reports "no screen at depth 3 on tab 3 with" followed by the three class names that are there. The helper returns null after recording the failure, and the loop then breaks, because a missing depth means that deeper ones are missing too. One report is enough.

The helper records its failure with `ADD_FAILURE` and not with a fatal assertion, because Google Test's fatal assertions only work in functions that return void. This also lets the checks after the loop still run. I copy the `shared_ptr` instead of keeping a reference into the stack, which costs nothing here and keeps the screen alive while it is examined. A trace with `className()` names the destination when the tag or the bottom bar flag is wrong.

The drawer test by tier has a different problem. It dispatches the messages, PREORDERS and offers links in one inner loop and compares `selectedIndex()` with 0 only after all three. Suppose the PREORDERS link wrongly selects tab 3 and the offers link then selects tab 0 again. The present check sees 0 and passes. With the check inside the inner loop, the same fault fails right after the PREORDERS link, with that link in the trace and a message saying that the link ended on tab 3.

Each link there also has to start from Home. Otherwise a link that moves the selection would make the following links fail as well, and the report would blame links that did nothing wrong. So I select tab 0 before each dispatch. The log is still cleared once per tier and compared with the full expected list after the three links, so the check on order and on the member-only destinations is exactly as strict as it is now.

The trace in that test is `c.userType`, which prints a number from 1 to 4. A reader has to look up the `UserType` enumeration in `User` to learn which customer was affected. I give each case a short description and trace that. A function that maps the number to a name would also work, but only this table needs it, and a field beside the value is easier to keep correct.

The last part of the trade test covers the moment before the Trade Center fills its hook. It expects tab 2 selected with only the splash screen on its stack, but the loop before it expects precisely that state after every case. A link that does nothing at all without the hook would therefore pass. I start this part from Home with two screens pushed on the Trade tab, so that the selection and the pop must both happen. The existing comment already promises that such a link stops at the tab's root, so this tests stated behaviour; the router probably selects and pops before it looks at the hook, and that order is worth confirming.

With a router that returned early for a null hook, the present lines would report success. The new lines would fail on the selected index, 0 against 2, and say that the link ended on tab 0 with the Home screen on its stack. I also add a trace naming the missing hook, since this part is outside the loop and so has no case trace of its own.

In the search test, the first stack comparison is an `EXPECT_EQ`, so the test goes on when the search screen never opened. It then compares `opened` with the top of tab 0, which adds failures that only repeat the first one. I make that comparison fatal, because the rest of the test builds on that screen. I also attach the landing text, which shows whether the link ended on another tab instead.

The wording comes from two small helpers in the test class. `describeTab` gives a tab's number and its classes, bottom first, and `landing` applies it to the selected tab. A tab that holds no navigation controller gets a sentence of its own, because `stack` dereferences the result of `tab` and would crash while the message was being built. I keep these helpers in this class and leave the shared fixture as it is, since the need comes from these route checks.

The stores and home tests need only the message. A stores link that lands elsewhere now reports the selected tab's contents beside the index mismatch with 3. The home test compares only the size of the Rewards stack with 2, so a mismatch gives a bare count; attaching `describeTab(4)` shows which screens remain. The expected values stay the same in both. To see the new texts, it is enough to break an expectation locally for a moment, as a correct router never produces them.

@@ -9,14 +9,37 @@
 
 using namespace deeplinktest;
 
-class DeepLinkRoutesTest : public DeepLinkFixture {};
+class DeepLinkRoutesTest : public DeepLinkFixture {
+protected:
+    // A tab and the classes on its stack, bottom first, for failure messages.
+    std::string describeTab(std::size_t index) const {
+        const std::string name = "tab " + std::to_string(index);
+        if (!tab(index))
+            return name + " without a navigation controller";
+        return name + " with " + platform::text::join(stack(index), " > ");
+    }
+
+    // Where the last link led, for failure messages.
+    std::string landing() const { return "the link ended on " + describeTab(tabs->selectedIndex()); }
+
+    // The screen at a depth of a tab's stack, the root at 0. When the stack is too short, records a
+    // failure that tells what the tab holds and returns null.
+    std::shared_ptr<platform::ViewController> screenAt(std::size_t index, std::size_t depth) const {
+        const auto navigation = tab(index);
+        if (navigation && depth < navigation->viewControllers().size())
+            return navigation->viewControllers()[depth];
+        ADD_FAILURE() << "no screen at depth " << depth << " on " << describeTab(index);
+        return nullptr;
+    }
+};
 
 TEST_F(DeepLinkRoutesTest, SearchLinksOpenOneSearchScreenOnTheSelectedTabsStack) {
     showTabs();
 
     // No query: the search screen opens empty, as from the bar's search button.
     dispatch("vantorra://search");
-    EXPECT_EQ(stack(0), (std::vector<std::string>{"HVHomeVC_iphone", "HVSearchVC_iphone"}));
+    // The rest of the test builds on this screen, so it stops here when the search did not open.
+    ASSERT_EQ(stack(0), (std::vector<std::string>{"HVHomeVC_iphone", "HVSearchVC_iphone"})) << landing();
     EXPECT_TRUE(routeLog().empty());
     auto opened = std::dynamic_pointer_cast<HVNavigationController>(tab(0))->getCurrentSearchViewController();
     EXPECT_EQ(opened, tab(0)->viewControllers().back());
@@ -118,40 +141,50 @@
 
         dispatch(c.url);
 
-        EXPECT_EQ(tabs->selectedIndex(), 2u);
+        EXPECT_EQ(tabs->selectedIndex(), 2u) << landing();
         EXPECT_EQ(stack(2), std::vector<std::string>{"HVTradeCenterSplashScreenVC_iphone"});
         EXPECT_EQ(routeLog(), c.log);
     }
 
-    // Until the Trade Center fills its hook, a category link stops at the tab's root.
+    // Until the Trade Center fills its hook, a category link stops at the tab's root. The last case
+    // left the Trade tab selected at its root, so this one starts from Home with screens pushed
+    // again: a link that does nothing must not pass.
+    SCOPED_TRACE("no Trade Center hook");
     HVShellHooks::shared().handleDeepLinkWithSearchTerm = nullptr;
+    tabs->setSelectedIndex(0);
+    pushOn(2, {"HVTradeCenterMainVC_iphone", "HVTradeCenterGameSearchVC_iphone"});
     dispatch("vantorra://trade/games/search?q=starfall");
-    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(tabs->selectedIndex(), 2u) << landing();
     EXPECT_EQ(stack(2), std::vector<std::string>{"HVTradeCenterSplashScreenVC_iphone"});
 }
 
 TEST_F(DeepLinkRoutesTest, DrawerLinksOpenMessagesForAnyoneAndPreordersAndOffersForMembersOnly) {
     showTabs();
     struct Case {
+        const char* tier;
         int userType;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {User::kGuest, {"messages"}},
-        {User::kSignedIn, {"messages"}},
-        {User::kBasic, {"messages", "preorders", "offers"}},
-        {User::kPro, {"messages", "preorders", "offers"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.userType);
+        {"guest", User::kGuest, {"messages"}},
+        {"signed in without membership", User::kSignedIn, {"messages"}},
+        {"basic member", User::kBasic, {"messages", "preorders", "offers"}},
+        {"pro member", User::kPro, {"messages", "preorders", "offers"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tier);
         routeLog().clear();
         setUserType(c.userType);
         // All three links are tried for each tier; their letter case and any query do not matter.
-        // Home stays selected throughout.
-        for (const char* url : {"vantorra://messages", "vantorra://PREORDERS", "vantorra://offers?x=1"})
+        // Each one starts from Home and must leave it selected, so a failure names the link that
+        // moved the selection.
+        for (const char* url : {"vantorra://messages", "vantorra://PREORDERS", "vantorra://offers?x=1"}) {
+            SCOPED_TRACE(url);
+            tabs->setSelectedIndex(0);
             dispatch(url);
+            EXPECT_EQ(tabs->selectedIndex(), 0u) << landing();
+        }
         EXPECT_EQ(routeLog(), c.log);
-        EXPECT_EQ(tabs->selectedIndex(), 0u);
     }
 }
 
@@ -171,7 +204,11 @@
     // Indices 1 to 3 are the three pushed destinations. Each is tagged as opened from the drawer
     // and hides the bottom bar.
     for (std::size_t index = 1; index < 4; ++index) {
-        const auto& screen = tab(3)->viewControllers()[index];
+        const auto screen = screenAt(3, index);
+        // The failure is recorded; the deeper screens are missing too.
+        if (!screen)
+            break;
+        SCOPED_TRACE(screen->className());
         EXPECT_EQ(screen->view()->tag(), HVNavigationController::kOpenedFromDashboardTag);
         EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
     }
@@ -205,7 +242,7 @@
 
         dispatch(c.url);
 
-        EXPECT_EQ(tabs->selectedIndex(), 3u);
+        EXPECT_EQ(tabs->selectedIndex(), 3u) << landing();
         EXPECT_EQ(stack(3), std::vector<std::string>{"HVStoreVC_iphone"});
         EXPECT_EQ(routeLog(), std::vector<std::string>{c.log});
     }
@@ -252,7 +289,7 @@
         dispatch(url);
         EXPECT_EQ(tabs->selectedIndex(), 0u);
         // Only the Home tab is popped; the Rewards stack is left to the application delegate.
-        EXPECT_EQ(stack(4).size(), 2u);
+        EXPECT_EQ(stack(4).size(), 2u) << describeTab(4);
         tab(4)->popToRootViewControllerAnimated(false);
     }
 }
